The folder lock tests show that a held folder is refused, but hardly check that the lock otherwise stays out of the way. A lock that drops a file into the folder, pauses before it answers, holds a folder that was merely opened, or blocks the parent, a subfolder or a neighbour would pass today. Please extend the cases to cover these points. They should also show that a held folder still accepts a file replacement under the same key, that its holder may try again, and that a failed open leaves the obstructing file alone.

The present cases concentrate on refusal. In the loop over spellings, a second `Holder` must say "busy" and a local `FolderLock` must get `FolderLock::State::Busy`. In the case about the lock's lifetime, the first `tryTake()` must give `Taken` and another process must then be refused. These checks describe who gets the folder, but not what the lock does to the folder or to its surroundings.

The interface promises more than that. The comments in `FolderLock.h` say that the lock leaves no file behind, that `tryTake()` is one attempt without waiting, and that `open()` only learns the key, so the lock itself belongs to `tryTake()`. These promises matter because the locked folder is the one the saves write to, and because a board presumably makes the attempt during start-up. A stray file or a pause there would be a real nuisance, and the current assertions would stay green.

Take an implementation that creates a file called `.lock` inside the folder. In the missing-folder case, `fs::is_directory(folder)` is still true, `tryTake()` still gives `Taken`, and the other process still says "busy", so everything passes. If the case also counts the entries in `folder`, it sees 1 where 0 is required and fails. The helper `entryCount` in `StoreOsTest.h` does this counting already, so I need no new code for it.

The second example is time. Suppose `tryTake()` waits 8000 ms for the holder and then gives up. The present comparison with `Busy` passes, because it looks at the answer only. I want a small local helper that makes the attempt, measures it with `steady_clock` and requires fewer than 5000 ms before it returns the state. The 8000 ms attempt then fails on the time while its answer is still checked by the caller.

The limit is deliberately generous. These cases also run under Wine, where a loaded machine can be slow, and a tight bound would produce failures that say nothing about the lock. The helper cannot interrupt a call that never returns: an endless wait on a live holder would hang the run, not fail a check. I accept that, since running the attempt in another thread would complicate matters on Windows, where the mutex belongs to the calling thread.

Counting entries needs care about when it happens. `Holder` has its child write its word to a file, and I do not want to depend on where that file goes. I therefore count before any holder starts in the lifetime case and the missing-folder case. In the key case I count only in `Other`, right after its key has been learned. The spellings helper may make things for the first folder, so a count of 0 there would not be a safe expectation.

The missing-folder case deserves a count at each level. The temporary folder should contain only `home`, `home` only `Documents`, and `Documents` nothing, which means 1, 1 and 0. This also covers a lock file placed beside the folder instead of inside it. In the failing case, the obstacle is a file whose content is "x". Afterwards it should still read "x" and be the only entry, so that a failed `open()` is known to have replaced nothing and left nothing.

Opening without trying needs its own case. A local `FolderLock` opens the folder and makes no attempt, and then a separate process must say "taken". After that, the local object must be told `Busy`. If `open()` took the lock early, the other process would say "busy" and the case would fail at once. Nothing in the changed places today opens a lock, leaves it untried and then lets another process make the first attempt.

The other folders come next. The key case compares keys for `Documents` and `Other`, but distinct keys alone do not show that both can be held together. I let another process hold `Documents` and take its parent, its subfolder `Inner` and the neighbour `Other` from the test process. All three are different folders to the system, so each must give `Taken`. A final attempt on `Documents` must still be "busy", which shows that taking the relatives did not disturb the holder. Nested folders are worth including because a lock that covered a whole tree would be an easy mistake to miss.

A held folder must also remain usable. I write a file, write a second one beside it and rename the second over the first, which is the pattern the store's save describes. The result must read "new", and one entry must remain. I use the standard library and the test's own file helpers rather than `storeos::saveFile`, because the point is the folder, and whether this test is linked with that function would have to be checked. Opening the folder again must then give the same key, because replacing a file does not change the folder's identity, and another process must still be refused.

The repeated attempt belongs in the lifetime case. The comments say that the thread that holds the mutex on Windows gets `Taken` again, and on POSIX a repeated `flock()` on the same descriptor also succeeds. Placing the second attempt before the existing "busy" and "taken" checks makes those checks stronger: they now also show that a double attempt neither loosens the lock nor keeps it after the object ends. I avoid two `FolderLock` objects that both try the same folder from one thread, since the platforms would probably answer differently there.

Every existing assertion stays. The only one that changes its form is the `Busy` check in the spellings loop, which goes through the timed attempt and still compares the same state. No new include is needed, because `<chrono>` and the test helpers are already available. The implementation stays untouched, and the new expectations rest on the documented behaviour and on ordinary rules of the file system, so they should hold natively and under Wine alike.

@@ -30,6 +30,17 @@
     }
 }
 
+// One attempt, which must answer without waiting for whoever holds the
+// folder. The limit only has to be far above a slow machine's hiccup.
+FolderLock::State tryTakeAtOnce(FolderLock& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    const FolderLock::State state = lock.tryTake();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    CHECK(spent.count() < 5000);
+    return state;
+}
+
 }  // namespace
 
 TEST_CASE("every spelling of a folder gives the same key, another folder another") {
@@ -49,6 +60,8 @@
     FolderLock other;
     REQUIRE_FALSE(other.open(dir / "Other"));
     CHECK(other.key() != lock.key());
+    // Learning a key writes nothing into the folder.
+    CHECK(storeos_test::entryCount(dir / "Other") == 0);
     // Safe in socket, pipe and mutex names.
     CHECK(lock.key().find_first_not_of("0123456789abcdef-") == std::string::npos);
 }
@@ -68,7 +81,7 @@
         CHECK(second.word() == "busy");
         FolderLock here;
         REQUIRE_FALSE(here.open(spelling));
-        CHECK(here.tryTake() == FolderLock::State::Busy);
+        CHECK(tryTakeAtOnce(here) == FolderLock::State::Busy);
     }
 
     // Killed, the holder leaves nothing that stops the next one.
@@ -85,9 +98,55 @@
         FolderLock lock;
         REQUIRE_FALSE(lock.open(dir.path()));
         REQUIRE(lock.tryTake() == FolderLock::State::Taken);
+        CHECK(storeos_test::entryCount(dir.path()) == 0);
+        // The holder may try again; that neither drops nor doubles the lock.
+        CHECK(tryTakeAtOnce(lock) == FolderLock::State::Taken);
         CHECK(Holder(dir.path()).word() == "busy");
     }
     CHECK(Holder(dir.path()).word() == "taken");
+}
+
+TEST_CASE("a folder that is only opened is free for another process") {
+    TempFolder dir;
+    FolderLock lock;
+    REQUIRE_FALSE(lock.open(dir.path()));
+    Holder holder(dir.path());
+    CHECK(holder.word() == "taken");
+    CHECK(tryTakeAtOnce(lock) == FolderLock::State::Busy);
+}
+
+TEST_CASE("a held folder leaves its parent, its subfolder and its neighbour free") {
+    TempFolder dir;
+    const fs::path folder = dir / "Documents";
+    fs::create_directories(folder / "Inner");
+    fs::create_directories(dir / "Other");
+    Holder holder(folder);
+    REQUIRE(holder.word() == "taken");
+    for (const fs::path& unheld : {dir.path(), folder / "Inner", dir / "Other"}) {
+        CAPTURE(unheld.string());
+        FolderLock lock;
+        REQUIRE_FALSE(lock.open(unheld));
+        CHECK(tryTakeAtOnce(lock) == FolderLock::State::Taken);
+    }
+    CHECK(Holder(folder).word() == "busy");
+}
+
+TEST_CASE("a held folder still takes a replaced file and keeps its key") {
+    TempFolder dir;
+    const fs::path folder = dir / "Documents";
+    FolderLock lock;
+    REQUIRE_FALSE(lock.open(folder));
+    REQUIRE(lock.tryTake() == FolderLock::State::Taken);
+    // As a save does it: written beside the real file, then renamed over it.
+    storeos_test::writeAll(folder / "config.ini", "old");
+    storeos_test::writeAll(folder / "config.ini.new", "new");
+    fs::rename(folder / "config.ini.new", folder / "config.ini");
+    CHECK(storeos_test::readAll(folder / "config.ini") == "new");
+    CHECK(storeos_test::entryCount(folder) == 1);
+    FolderLock other;
+    REQUIRE_FALSE(other.open(folder));
+    CHECK(other.key() == lock.key());
+    CHECK(Holder(folder).word() == "busy");
 }
 
 TEST_CASE("a missing folder is made before it is locked") {
@@ -97,6 +156,10 @@
     REQUIRE_FALSE(lock.open(folder));
     CHECK(fs::is_directory(folder));
     CHECK(lock.tryTake() == FolderLock::State::Taken);
+    // The folders themselves are all that was made: no lock file in or beside them.
+    CHECK(storeos_test::entryCount(dir.path()) == 1);
+    CHECK(storeos_test::entryCount(dir / "home") == 1);
+    CHECK(storeos_test::entryCount(folder) == 0);
     CHECK(Holder(folder).word() == "busy");
 }
 
@@ -110,4 +173,7 @@
     CHECK(lock.key().empty());
     CHECK(lock.tryTake() == FolderLock::State::Failed);
     CHECK(lock.error() == *reason);
+    // What stood in the way is untouched, and nothing was left beside it.
+    CHECK(storeos_test::readAll(dir / "file") == "x");
+    CHECK(storeos_test::entryCount(dir.path()) == 1);
 }
